When an exception is thrown while another is being handled, using the standard nesting support, the error report and the application log describe only the outer one. The exception that started the trouble leaves no trace: its kind, message, error number and stack are lost, and these are usually what a maintainer needs.

For a caught exception, the reported stack should go on to name its causes, outermost first, with the stack of those that carry one. It should not repeat long runs of identical frames, and a very long chain should be cut short visibly. Exceptions without a cause must be reported exactly as today.

`DescribeCaughtException` is where a caught exception becomes something to report. It calls `DescribeException`, and when the resulting `stack` is empty it takes a trace at the catch site. Nothing in it looks at whether the exception wraps another one. The standard library has a mechanism for that: `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, which holds a pointer to the exception being handled at the time. That pointer is ignored today, so the cause is lost.

Take a `std::out_of_range("row 7")` that is caught and wrapped in a `std::runtime_error("list not loaded")`. With the location "Save", the log line is "RUNTIME EXCEPTION: URE in Save Message=[list not loaded(0)]", followed by the frames of the catch site. "row 7" appears nowhere, and neither does the fact that this was an out-of-bounds error. I do not know whether any code of the program nests exceptions yet, so that still has to be checked, but wrapping is pointless while the report drops what was wrapped.

I have to choose where the causes go. `RuntimeExceptionInfo` belongs to a header that other files use, so I don't want a new field for this. Appending the causes to `message` looks easy, but `ExceptionLogLine` prints the message only for `ExceptionKind::Other`, so an outer type mismatch would still hide its cause in the log. It would also alter the text that `ExceptionKindText` gives for the Other kind.

The `stack` list suits the purpose better. `WriteExceptionToLog` writes it for every kind, and the shell's error handling hands the same info to the error window, so both outputs receive the causes without being changed. After the frames of the outer exception comes a text such as "Caused by: OOB:row 7 (0)", then the frames of that cause if it carries any, and then the next cause. The kind, message and error number of the outer exception stay what they are.

I add the causes in `DescribeCaughtException` and leave `DescribeException` alone. The latter then still describes exactly one exception, and I can call it once for each cause, so its sorting into kinds applies to causes as well. The order inside `DescribeCaughtException` matters: the check for an empty stack has to come first. If the cause texts were already in the list, the check would find it non-empty and the catch-site trace of a plain standard exception would go missing. The call to `StackTrace::Capture` also stays directly in this function, because its skip count relies on that.

To find a cause, `causeOf` rethrows the exception pointer and catches `const std::nested_exception &`. This works for any thrown class that has that base, whether or not it is a `std::exception`, so there is no need for a `dynamic_cast` in each handler that sorts the kinds. Everything else lands in `catch (...)` and has no cause. A null pointer is answered before the rethrow, because rethrowing a null `std::exception_ptr` is undefined behaviour. An exception nested while nothing was being handled holds a null `nested_ptr()`, which ends the loop in the same way.

The cause text needs the kind's name together with the message and the number for all four kinds. The names currently stand twice, once in the switch of `ExceptionLogLine` and once in the switch of `ExceptionKindText`, and a third copy would be a poor way to start. I therefore put them in `kindName` and let both functions use it. `kindWithMessage` supplies the "URE:disk full (28)" form, which `ExceptionKindText` keeps using for the Other kind only, while the cause text uses it for every kind.

The results of those two functions must not move. For `OutOfBounds` at "Save", the log line is still "RUNTIME EXCEPTION: OOB in Save", now composed of the prefix, the name, " in " and the location. For `Other` with "disk full" and 28, it still ends in "Message=[disk full(28)]". The kind text is still "OOB" in the first case and "URE:disk full (28)" in the second.

Frames need some care. The program's own exceptions carry a trace from the place where they were made, so when one wraps another, the two traces usually share their outer part down to the program's entry. Printing that part again for each cause would bury the interesting frames. `sharedOuterFrames` compares the two lists from the outermost end and counts the equal texts. The shared run is then replaced by a single text, such as "... 4 more frames as above".

This comparison has two limits. The innermost frame of a cause is always kept, so a cause that has a stack never shows only the omission text. A single shared frame is kept too, since replacing one line by another saves nothing. If a deep trace was cut at its frame limit, its outer end may not match the other trace, and then the frames are simply printed in full. That is longer, but nothing is wrong or missing.

Suppose the outer exception has five frames and its cause, "disk full" with 28, has six, and the outermost four are equal. Today `stack` holds five texts and the dump has seven lines. Afterwards `stack` also holds "Caused by: URE:disk full (28)", the two inner frames of the cause and "... 4 more frames as above", which makes nine texts and a dump of eleven lines.

`StackDumpLogLines` has to know about these texts, because it puts a number in front of every entry. A numbered "[5] Caused by: ..." would pass for a frame. I write the cause and omission texts without a number and start again at 0 after each cause, so that "[0]" is always the innermost frame of the exception it belongs to. They are recognised by their prefixes, "Caused by: " and "... ", which a frame text should not begin with, as it is a function name or an address. A list without such texts is numbered as before, and the reserved size still fits, since each entry gives exactly one line.

A chain can also become very long, for example when a recursive function wraps at every level, and each cause with a stack costs symbol lookups. I stop after `MaxCauses`, which is 8. If there is a ninth cause, the list ends with "... further causes left out", so a reader can tell that the chain went on.

Tests should pin down a standard exception nested in another standard one: the first entry of `stack` is still a catch-site frame, and the last one is "Caused by: OOB:row 7 (0)". A nested `RuntimeException` should show its own frames after its cause text. A chain of nine causes should end in the omission text, while one of eight should not. For the dump, a hand-made list with a cause text in the middle is enough to check the missing number and the restart at 0. An exception without a cause and a null pointer should both give a `stack` with no cause text in it.

@@ -10,6 +10,7 @@
 #include <boost/stacktrace.hpp>
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -66,6 +67,85 @@
 namespace Globals {
 
 namespace {
+
+// The texts of a stack list that are not frames begin with one of these.
+constexpr QLatin1String CausePrefix("Caused by: ");
+constexpr QLatin1String OmittedPrefix("... ");
+
+// At most this many causes of one exception are described.
+constexpr int MaxCauses = 8;
+
+// The kind's name, as the log line, the kind text and the cause texts write it.
+QString kindName(ExceptionKind kind)
+{
+    switch (kind) {
+    case ExceptionKind::TypeMismatch:
+        return QStringLiteral("Type Mismatch");
+    case ExceptionKind::NilObject:
+        return QStringLiteral("Empty Object");
+    case ExceptionKind::OutOfBounds:
+        return QStringLiteral("OOB");
+    case ExceptionKind::Other:
+        break;
+    }
+    return QStringLiteral("URE");
+}
+
+// Name, message and error number, such as "URE:disk full (28)".
+QString kindWithMessage(const RuntimeExceptionInfo &info)
+{
+    return kindName(info.kind) + QLatin1Char(':') + info.message + QStringLiteral(" (")
+           + QString::number(info.errorNumber) + QLatin1Char(')');
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none. Any thrown class with that base is recognised, a std::exception or not.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// How many of the outermost frames are the same in both stacks. The innermost of `frames`, which
+// must not be empty, never counts; a single shared frame gives 0, as leaving it out saves nothing.
+qsizetype sharedOuterFrames(const QStringList &frames, const QStringList &above)
+{
+    const qsizetype most = qMin(frames.size() - 1, above.size());
+    qsizetype shared = 0;
+    while (shared < most && frames.at(frames.size() - 1 - shared) == above.at(above.size() - 1 - shared))
+        ++shared;
+    return shared > 1 ? shared : 0;
+}
+
+// Appends each cause of the exception, outermost first: its text and then the frames it carries,
+// without the outer ones that the stack above it already shows.
+void appendCauses(QStringList &stack, const std::exception_ptr &error)
+{
+    QStringList above = stack;
+    int count = 0;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (count++ == MaxCauses) {
+            stack.append(QString(OmittedPrefix) + QStringLiteral("further causes left out"));
+            return;
+        }
+        const RuntimeExceptionInfo info = DescribeException(cause);
+        stack.append(QString(CausePrefix) + kindWithMessage(info));
+        if (info.stack.isEmpty())
+            continue;
+        const qsizetype shared = sharedOuterFrames(info.stack, above);
+        stack.append(info.stack.first(info.stack.size() - shared));
+        if (shared > 0)
+            stack.append(QString(OmittedPrefix) + QString::number(shared) + QStringLiteral(" more frames as above"));
+        above = info.stack;
+    }
+}
 
 RuntimeExceptionInfo standard(ExceptionKind kind, const std::exception &e, qint32 errorNumber = 0)
 {
@@ -111,12 +191,14 @@
 
 // Only the program's own types carry a stack. For any other exception the trace is taken here, at
 // the catch site; the extra skipped frame is this function's own, so the trace starts with the
-// caller that caught it.
+// caller that caught it. The causes of a nested exception follow its own frames, so they are
+// appended only after the check for an empty stack.
 RuntimeExceptionInfo DescribeCaughtException(const std::exception_ptr &error, int skip)
 {
     RuntimeExceptionInfo info = DescribeException(error);
     if (info.stack.isEmpty())
         info.stack = StackTrace::Capture(qMax(skip, 0) + 1).Frames();
+    appendCauses(info.stack, error);
     return info;
 }
 
@@ -125,42 +207,24 @@
 // full(28)]".
 QString ExceptionLogLine(const RuntimeExceptionInfo &info, const QString &location)
 {
-    const QString head = QStringLiteral("RUNTIME EXCEPTION: ");
-    switch (info.kind) {
-    case ExceptionKind::TypeMismatch:
-        return head + QStringLiteral("Type Mismatch in ") + location;
-    case ExceptionKind::NilObject:
-        return head + QStringLiteral("Empty Object in ") + location;
-    case ExceptionKind::OutOfBounds:
-        return head + QStringLiteral("OOB in ") + location;
-    case ExceptionKind::Other:
-        break;
-    }
-    return head + QStringLiteral("URE in ") + location + QStringLiteral(" Message=[") + info.message + QLatin1Char('(')
-           + QString::number(info.errorNumber) + QStringLiteral(")]");
+    QString line = QStringLiteral("RUNTIME EXCEPTION: ") + kindName(info.kind) + QStringLiteral(" in ") + location;
+    if (info.kind == ExceptionKind::Other)
+        line += QStringLiteral(" Message=[") + info.message + QLatin1Char('(') + QString::number(info.errorNumber)
+                + QStringLiteral(")]");
+    return line;
 }
 
 // The kind texts match the log line's, except that Other is written as, for example, "URE:disk
 // full (28)".
 QString ExceptionKindText(const RuntimeExceptionInfo &info)
 {
-    switch (info.kind) {
-    case ExceptionKind::TypeMismatch:
-        return QStringLiteral("Type Mismatch");
-    case ExceptionKind::NilObject:
-        return QStringLiteral("Empty Object");
-    case ExceptionKind::OutOfBounds:
-        return QStringLiteral("OOB");
-    case ExceptionKind::Other:
-        break;
-    }
-    return QStringLiteral("URE:") + info.message + QStringLiteral(" (") + QString::number(info.errorNumber)
-           + QLatin1Char(')');
+    return info.kind == ExceptionKind::Other ? kindWithMessage(info) : kindName(info.kind);
 }
 
 // Two frames give four lines: "Stack Dump Start---", "[0] …", "[1] …" and "Stack Dump End---",
 // which is why the list reserves two lines more than the stack has. An empty stack gives the
-// single "not available" line.
+// single "not available" line. The texts between the frames, which name a cause or say what was
+// left out, get no number, and the frames of each cause are numbered from 0 again.
 QStringList StackDumpLogLines(const QStringList &stack)
 {
     if (stack.isEmpty())
@@ -168,8 +232,18 @@
     QStringList lines;
     lines.reserve(stack.size() + 2);
     lines.append(QStringLiteral("Stack Dump Start---"));
-    for (qsizetype i = 0; i < stack.size(); ++i)
-        lines.append(QLatin1Char('[') + QString::number(i) + QStringLiteral("] ") + stack.at(i));
+    qsizetype number = 0;
+    for (const QString &text : stack) {
+        if (text.startsWith(CausePrefix)) {
+            lines.append(text);
+            number = 0;
+        } else if (text.startsWith(OmittedPrefix)) {
+            lines.append(text);
+        } else {
+            lines.append(QLatin1Char('[') + QString::number(number) + QStringLiteral("] ") + text);
+            ++number;
+        }
+    }
     lines.append(QStringLiteral("Stack Dump End---"));
     return lines;
 }
